Asking for an integral's label changes the integral. When a limit label is empty, integralLabelText writes the bound text into it, so a bound that changes later no longer reaches the label through that call. The two-function and one-function labels, when called directly, still show blank limits for the same integral.

Reading a label should leave the integral's limit labels as they are. An empty one should show the current bound text in all three label methods, including against the y axis. Limit labels that hold text still win, and the wording, separators and "Sum" stay the same.

The root of the problem is that integralLabelText does two jobs. It chooses between the two-function and the one-function label, and before that it fills lowerLabel and upperLabel from fromText and toText when they are empty. The filled text is stored in the integral, so a method that callers use to read a text also modifies the object it describes.

The fill happens only while a label is empty, so it happens once. Take an integral with fromText "0", toText "3", both labels empty and the function "y = x^2". The first call stores "0" and "3" and hands "int(0,3) x^2" to the conversion, with "  dx" added afterwards. If toText then becomes "5" and nothing else touches the labels, the second call finds upperLabel holding "3" and builds "int(0,3) x^2" again.

With the new lines, the first call gives the same text but stores nothing. The second call finds upperLabel still empty, reads toText and builds "int(0,5) x^2". A recalculation probably sets the limit labels itself, which would hide the stale text in ordinary use. Even so, a label should not depend on whether a recalculation happened between two reads.

There is a second symptom of the same cause. twoFunctionLabel and oneFunctionLabel are member functions that can be called directly, and they use the limit labels as they stand. For the same integral with a second function "y = x - 1" and empty labels, a direct call to twoFunctionLabel builds "int(,) x^2 - [x - 1]", because only integralLabelText does the filling. After the change it builds "int(0,3) x^2 - [x - 1]", whichever method is called first.

The fill also happens too early. It runs before the check of functionResolved, so asking for the label of an integral whose function was not found returns an empty text and still writes both limit labels. Once the limits are read only where the text is put together, that case returns an empty text and leaves the integral alone.

The smallest repair would be to keep the present layout and pass two local limit strings from integralLabelText to the variants. The signatures of those variants take an index, a separator and the constants, and they have to stay as they are for their callers. Filling the labels inside each variant is not possible either, since both are const and read the integral through a const pointer, and it would only move the side effect. So the limits have to be resolved during composition, in a helper that receives the integral by const reference.

That leads me to rewrite the composition and not just patch it. At present the "int(" text is concatenated in three places: the difference of two functions, the integral against the y axis, and the plain integral. Each of them would need the same fallback for both limits, which makes six spots to keep in agreement. One function, labelText, can resolve the limits and assemble the text for all of them.

The three kinds differ in only three respects: what stands before each limit, what follows the limits, and the differential. I put these into a small struct, LabelParts, with one function per kind to fill it. Against the y axis the prefix is "x=", the body is "x" and the differential is "dy". For the other two kinds the prefix is empty and the differential is "dx".

The order of conversion matters and has to survive the rewrite. The present code passes only the text up to the integrand through equationTextToExpression and adds "  dx" or "  dy" afterwards, so that the d is never replaced by the value of the constant d. labelText keeps this order, and the comment that explains it moves there. Limits that contain a slider letter still go through the conversion, because they are part of the text passed to it.

The fallback itself is limitText. A label that holds text is returned unchanged, and an empty one gives shownValueText of its bound, which is the call the present fill makes. The first label of any integral is therefore the same as today. Integrals whose labels were already filled, for example by an earlier recalculation, also keep their present output. If the bound text is itself empty, the limit stays blank, as it does now.

The test for the strip methods, renderType from 1 to 7, appears in both variants, so it becomes usesStrips. The behaviour around it must not be merged any further, because the variants differ outside that range. twoFunctionLabel builds an integral only for renderType 0 and returns an empty text for any other value that is not a strip method, while oneFunctionLabel treats every such value as an integral. I keep both rules, and I keep the strip test ahead of the y axis, so a strip method against the y axis still reads "Sum".

The separator rule moves into limitSeparator without a change: a comma when the locale's decimal point is ".", otherwise a semicolon. There is a small gain here as well. A fallback limit is now formatted at the time of the call, so its decimal point and the separator come from the same locale. A stored one could keep an older decimal point after the locale changes.

What a caller can notice is limited. After a label is read, empty lowerLabel and upperLabel stay empty, and any code that relies on them being filled by that read would see a difference. I know of the annotation code calling integralLabelText and using the returned text, which is unaffected. Whether something else reads the two members afterwards still has to be checked. integralLabelText stays non-const, since its declaration lies elsewhere, but it now works through a const pointer.

A test should set up a resolved integral with empty labels, read its label, and check that lowerLabel and upperLabel are still empty. It should then change toText without recalculating and expect the new bound in the next label. Further cases should call twoFunctionLabel and oneFunctionLabel directly with empty labels, once with againstYAxis set, and compare them with integralLabelText. One more case should give lowerLabel a text of its own and check that it still takes precedence over fromText.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's integrals into label and value texts, copies them between lists and streams
  * them to and from documents. The value texts format figures the integral already holds; nothing
- * is integrated here. Labels start at integralLabelText, which fills empty limit labels and then
- * passes to the two-function or one-function variant, where an "int(...)" text is built and
- * converted with the slider constants.
+ * is integrated here. Labels start at integralLabelText, which passes to the two-function or
+ * one-function variant. Each gathers the parts of its "int(...)" text; labelText puts them
+ * together with the limits and converts the result with the slider constants. Reading a label
+ * leaves the integral as it is.
  */
 #include "overlays/uvointegrallist.h"
 
@@ -24,6 +25,12 @@
 const QString Tag = QStringLiteral("UvoIntegralList");
 const QString ItemTag = QStringLiteral("UvoIntegralFunction");
 
+// True for the strip methods, whose label is the word "Sum" instead of an integral.
+bool usesStrips(const UvoIntegralFunction &i)
+{
+    return i.renderType >= 1 && i.renderType <= 7;
+}
+
 QString sumWord()
 {
     return QCoreApplication::translate("UvoIntegralList", "Sum");
@@ -38,12 +45,18 @@
                             : QCoreApplication::translate("UvoIntegralList", "Undefined");
 }
 
-// The integral sign with its limits and integrand converted with the
-// slider constants; the differential is added afterwards, so that its d is
-// never taken for the constant d.
-QString integralText(const QString &body, UvoConstantSet *constants)
-{
-    return equationTextToExpression(body, constants, 5) + QStringLiteral("  dx");
+// The character between the limits. With a decimal comma, limits 0,5 and 3 parted by a comma
+// would read "0,5,3"; the semicolon gives "0,5;3".
+QChar limitSeparator()
+{
+    return QLocale().decimalPoint() == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// A limit as the label shows it: the limit label, or the bound text while that label is empty.
+// The fallback is not stored, so a later change of the bound shows in the next label.
+QString limitText(const QString &label, const QString &boundText)
+{
+    return label.isEmpty() ? shownValueText(boundText) : label;
 }
 
 // The integrand of a function "y = f(x)" is f(x): the label reads
@@ -60,6 +73,49 @@
         t.remove(0, m.capturedLength());
     return t;
 }
+
+// What differs between the kinds of "int(...)" label; the limits come from the integral.
+struct LabelParts
+{
+    QString limitPrefix;   // stands before each limit
+    QString body;          // stands after the limits
+    QString differential;  // "dx" or "dy"
+};
+
+// "y = x^2" gives the body "x^2".
+LabelParts oneFunctionParts(const UvoIntegralFunction &i)
+{
+    return {QString(), integrand(i.functionText), QStringLiteral("dx")};
+}
+
+// "y = x^2" and "y = x - 1" give the body "x^2 - [x - 1]"; the brackets keep the minus sign on
+// the whole second function.
+LabelParts twoFunctionParts(const UvoIntegralFunction &i)
+{
+    const QString difference = integrand(i.functionText) + QStringLiteral(" - [")
+                               + integrand(i.secondFunctionText) + QStringLiteral("]");
+    return {QString(), difference, QStringLiteral("dx")};
+}
+
+// What the figures are against the y axis: the integral of x dy along the
+// curve, for x between the bounds.
+LabelParts yAxisParts()
+{
+    return {QStringLiteral("x="), QStringLiteral("x"), QStringLiteral("dy")};
+}
+
+// The integral sign with its limits and body converted with the slider
+// constants; the differential is added afterwards, so that its d is never
+// taken for the constant d.
+QString labelText(const UvoIntegralFunction &i, const LabelParts &parts, QChar separator,
+                  UvoConstantSet *constants)
+{
+    const QString lower = parts.limitPrefix + limitText(i.lowerLabel, i.fromText);
+    const QString upper = parts.limitPrefix + limitText(i.upperLabel, i.toText);
+    const QString text = QStringLiteral("int(") + lower + separator + upper + QStringLiteral(") ")
+                         + parts.body;
+    return equationTextToExpression(text, constants, 5) + QStringLiteral("  ") + parts.differential;
+}
 } // namespace
 
 UvoIntegralList::~UvoIntegralList()
@@ -108,40 +164,26 @@
 
 QString UvoIntegralList::integralLabelText(int index, UvoConstantSet *constants)
 {
-    // With a decimal comma, limits 0,5 and 3 parted by a comma would read "0,5,3"; the semicolon
-    // gives "0,5;3".
-    const QChar separator = QLocale().decimalPoint() == QLatin1String(".") ? QLatin1Char(',')
-                                                                          : QLatin1Char(';');
-    UvoIntegralFunction *i = integral(index);
+    const UvoIntegralFunction *i = integral(index);
     if (!i)
         return QString();
-    // The filled label is stored in the integral, which is why this method is not const. Once it
-    // holds text, a later change of the bound no longer reaches it from here.
-    if (i->lowerLabel.isEmpty())
-        i->lowerLabel = shownValueText(i->fromText);
-    if (i->upperLabel.isEmpty())
-        i->upperLabel = shownValueText(i->toText);
+    const QChar separator = limitSeparator();
     // If the second function was not found, the label falls back to the first function alone.
     if (i->hasSecondFunction && i->functionResolved && i->secondFunctionResolved)
         return twoFunctionLabel(index, separator, constants);
     return oneFunctionLabel(index, separator, constants);
 }
 
-// Uses the limit labels as they stand; only integralLabelText fills empty ones, so a direct call
-// may show blank limits.
+// Both variants take their limits through labelText, so a direct call shows the same limits as
+// integralLabelText does, also while the limit labels are empty.
 QString UvoIntegralList::twoFunctionLabel(int index, QChar separator, UvoConstantSet *constants) const
 {
     const UvoIntegralFunction *i = integral(index);
     if (!i || !i->functionResolved || !i->secondFunctionResolved)
         return QString();
-    // Limits 0 and 3 with "y = x^2" and "y = x - 1" give "int(0,3) x^2 - [x - 1]"; the brackets
-    // keep the minus sign on the whole second function.
     if (i->renderType == 0)
-        return integralText(QStringLiteral("int(") + i->lowerLabel + separator + i->upperLabel
-                                + QStringLiteral(") ") + integrand(i->functionText) + QStringLiteral(" - [")
-                                + integrand(i->secondFunctionText) + QStringLiteral("]"),
-                            constants);
-    if (i->renderType >= 1 && i->renderType <= 7)
+        return labelText(*i, twoFunctionParts(*i), separator, constants);
+    if (usesStrips(*i))
         return sumWord();
     return QString();
 }
@@ -152,19 +194,9 @@
     if (!i || !i->functionResolved)
         return QString();
     // Tested before the axis, so a strip method against the y axis also reads "Sum".
-    if (i->renderType >= 1 && i->renderType <= 7)
+    if (usesStrips(*i))
         return sumWord();
-    if (i->againstYAxis) {
-        // What the figures are: the integral of x dy along the curve, for
-        // x between the bounds.
-        return equationTextToExpression(QStringLiteral("int(x=") + i->lowerLabel + separator
-                                            + QStringLiteral("x=") + i->upperLabel + QStringLiteral(") x"),
-                                        constants, 5)
-               + QStringLiteral("  dy");
-    }
-    return integralText(QStringLiteral("int(") + i->lowerLabel + separator + i->upperLabel
-                            + QStringLiteral(") ") + integrand(i->functionText),
-                        constants);
+    return labelText(*i, i->againstYAxis ? yAxisParts() : oneFunctionParts(*i), separator, constants);
 }
 
 QDataStream &operator<<(QDataStream &s, const UvoIntegralList &list)
